The shop and settings pictures are hard to read and adjust because each plain filled disc and each filled rounded rectangle is spelled out as three separate canvas calls: start a path, add the shape, fill it. The coins, the gear's hub, the switch knob and track, the bag's knot and several smaller details all repeat this. A forgotten path start would silently fill the previous shape again. Each such shape should read as one statement giving its geometry and colour. The pictures must look exactly as they do now, under any tint.

The pictures here are built from a few primitive shapes, and the commonest is a filled disc. Each one takes three calls on the Canvas: beginPath, circle and fill. The coin loop does this three times per coin, the gear's hub twice and the switch knob three times. The note heads, the dot at the bottom of the phone and the glow behind the moon do it once each. The filled rounded rectangle has the same three-call form in the bag's knot and twice in the switch track.

The repetition costs more than length. Canvas keeps the current path after a fill, as the browser's canvas does, so beginPath is what separates one shape from the next. If someone adds a disc by copying two of the three lines, the earlier circle is still in the path and is filled again in the new colour. In DrawSwitchKnob, for example, losing the second beginPath would paint the shadow's circle in the face colour as well. Nothing would fail to compile, and the picture would just look slightly wrong.

I therefore want one small function per shape that owns the whole sequence. FillCircle takes the canvas, the centre, the radius and the colour, and FillRoundRect takes the canvas, the rectangle, the corner radius and the colour. Both put beginPath first, so a caller cannot forget it. Both sit at the top of the anonymous namespace, right after kPi, so every picture can use them and nothing outside the file gains a name.

The colour parameter has to be the final colour, not a base colour plus the tint. It is tempting to move Mul(Hex(...), t) into the function, because most discs use it. The knob's shadow, however, is Hex(0x000000, 0.22f) with no tint, the moon's glow wraps its tinted colour in Alpha, and the note heads and the phone's dot use a white that is already tinted. A function that always tinted would need exceptions for these, so each caller keeps its own colour expression.

The knob is a good first check. Take a tint of {0.5, 0.5, 0.5, 1}. Today the shadow at (50, 55) with radius 44 is filled with {0, 0, 0, 0.22}, the face at (50, 50) with radius 44 gets {0.5, 0.5, 0.5, 1}, and the inner disc of radius 34 gets roughly {0.473, 0.476, 0.484, 1}. With FillCircle the same three colours reach fill, for the same three circles and in the same order. Order matters here, because the face has to cover most of the shadow.

The coins are drawn under a transform, so I also check that the function does not disturb it. For i equal to 0, y is 78, and the canvas is translated to (50, 78) and scaled by (1, 0.42). The lower circle at (0, 10) with radius 36 therefore has its centre at 82.2 in the picture's box and is 36 wide and 15.12 tall from the centre. FillCircle issues its calls on the same canvas between the same save and restore, so the ellipse is unchanged. The function must not save, restore or translate anything itself.

The switch track stretches to the rectangle it is given, so its numbers vary. With a box of width 100 and height 40 at the origin, r is 20. The pill is the full rectangle with that radius, and the shadow is a 94 by 14 rectangle at (3, 3) with a requested radius of 12. Canvas::roundRect clamps a radius to half the shorter side, which gives 7. FillRoundRect passes the requested radius straight to roundRect, so that clamping still happens in one place and I add no second rule.

Passing the colour as an argument means it is computed before beginPath rather than after the shape is added. That makes no difference, because Hex, Mul and Alpha are pure functions of their arguments and do not touch the canvas. The integer literals in the calls convert to float parameters just as they do for circle and roundRect today, so the coordinates arrive with the same values.

I considered putting these functions beside LippedCircle and LippedRoundRect, which are shared by the picture files. Other pictures may well want them, but that would widen this work to a shared header, and the need I can point to is in these pictures. LippedCircle itself is no substitute for the knob: it draws a disc with a darker lip, while the knob has a translucent shadow and a second, smaller disc on its face. Forcing it in would probably alter the look.

Some shapes should stay as they are. The phone's outline is a rounded rectangle that is stroked and never filled, so FillRoundRect does not fit it. The polygons already go through PolygonPath, which replaces the path by itself, so they do not carry the risk of a forgotten beginPath, and wrapping their remaining fill would save little. I prefer two functions with an obvious purpose to a general one that takes a shape and a paint mode.

The path left behind after each call also stays the same, since neither function clears it. This matters little in practice: the knot is followed by a PolygonPath call, and the note heads by a restore and later a fresh beginPath. Still, it means the sequence of canvas calls for each picture is identical to the present one, so a cairo image and an HTML canvas should both produce the same pixels.

A useful test would draw these pictures onto a recording Canvas and compare the calls and arguments before and after, once with a white tint and once with a coloured one. The knob deserves a specific check that its shadow ignores the tint, and the track one with a wide, low box where the corner radius is clamped. If the project already compares rendered sprites, those images should match without being regenerated. The AddShopPictures table keeps its ids and fits, so Sprites.cpp needs nothing new.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr float kPi = engine::kPi;
+
+// Replaces the path with a full circle and fills it. The colour is used as given: the caller
+// applies the tint.
+void FillCircle(Canvas& c, float x, float y, float r, Color colour) {
+    c.beginPath();
+    c.circle(x, y, r);
+    c.fill(colour);
+}
+
+// The same for a rectangle with corners of radius r.
+void FillRoundRect(Canvas& c, float x, float y, float w, float h, float r, Color colour) {
+    c.beginPath();
+    c.roundRect(x, y, w, h, r);
+    c.fill(colour);
+}
 
 // A bag tied at the neck, a gem on its front.
 void DrawShop(Canvas& c, const Box&, Color t) {
@@ -27,9 +42,7 @@
     // The neck and its knot.
     PolygonPath(c, {30, 12, 70, 12, 62, 30, 38, 30});
     c.fill(Mul(Hex(0xe9a55a), t));
-    c.beginPath();
-    c.roundRect(34, 26, 32, 9, 4);
-    c.fill(Mul(Hex(0x7a4418), t));
+    FillRoundRect(c, 34, 26, 32, 9, 4, Mul(Hex(0x7a4418), t));
     // The gem, small.
     PolygonPath(c, {40, 50, 60, 50, 70, 61, 50, 82, 30, 61});
     c.fill(Mul(Hex(0x6f5cf0), t));
@@ -46,15 +59,9 @@
         c.save();
         c.translate(50, y);
         c.scale(1, 0.42f);
-        c.beginPath();
-        c.circle(0, 10, 36);
-        c.fill(Mul(Hex(0xdc8400), t));
-        c.beginPath();
-        c.circle(0, 0, 36);
-        c.fill(Mul(Hex(0xffc531), t));
-        c.beginPath();
-        c.circle(0, 0, 26);
-        c.fill(Mul(Hex(0xf2a71a), t));
+        FillCircle(c, 0, 10, 36, Mul(Hex(0xdc8400), t));
+        FillCircle(c, 0, 0, 36, Mul(Hex(0xffc531), t));
+        FillCircle(c, 0, 0, 26, Mul(Hex(0xf2a71a), t));
         c.restore();
     }
     StarPath(c, 50, 36, 8, 3.5f);
@@ -69,36 +76,23 @@
         c.fill(Mul(colour, t));
         c.stroke(Mul(colour, t), 6);
     }
-    c.beginPath();
-    c.circle(50, 48, 23);
-    c.fill(Mul(Hex(0x8d99ab), t));
-    c.beginPath();
-    c.circle(50, 48, 11);
-    c.fill(Mul(Hex(0x39404f), t));
+    FillCircle(c, 50, 48, 23, Mul(Hex(0x8d99ab), t));
+    FillCircle(c, 50, 48, 11, Mul(Hex(0x39404f), t));
 }
 
 // The switch's track: a pill in the given colour, sunk in by a shadow along its top.
 void DrawSwitchTrack(Canvas& c, const Box& b, Color tint) {
     const float r = b.h / 2;
-    c.beginPath();
-    c.roundRect(b.x, b.y, b.w, b.h, r);
-    c.fill(tint);
-    c.beginPath();
-    c.roundRect(b.x + 3, b.y + 3, b.w - 6, b.h * 0.35f, r * 0.6f);
-    c.fill(Alpha(Hex(0x000000), 0.12f));
+    FillRoundRect(c, b.x, b.y, b.w, b.h, r, tint);
+    FillRoundRect(c, b.x + 3, b.y + 3, b.w - 6, b.h * 0.35f, r * 0.6f,
+                  Alpha(Hex(0x000000), 0.12f));
 }
 
 // The knob: a white disc with a soft shadow under it.
 void DrawSwitchKnob(Canvas& c, const Box&, Color t) {
-    c.beginPath();
-    c.circle(50, 55, 44);
-    c.fill(Hex(0x000000, 0.22f));
-    c.beginPath();
-    c.circle(50, 50, 44);
-    c.fill(Mul(Hex(0xffffff), t));
-    c.beginPath();
-    c.circle(50, 50, 34);
-    c.fill(Mul(Hex(0xf1f3f7), t));
+    FillCircle(c, 50, 55, 44, Hex(0x000000, 0.22f));
+    FillCircle(c, 50, 50, 44, Mul(Hex(0xffffff), t));
+    FillCircle(c, 50, 50, 34, Mul(Hex(0xf1f3f7), t));
 }
 
 // The switch icons sit on a blue disc, the white symbol drawn a little smaller within it.
@@ -130,9 +124,7 @@
         c.translate(x, x < 50 ? 78 : 70);
         c.rotate(-0.35f);
         c.scale(1, 0.75f);
-        c.beginPath();
-        c.circle(0, 0, 16);
-        c.fill(white);
+        FillCircle(c, 0, 0, 16, white);
         c.restore();
     }
     c.beginPath();
@@ -152,9 +144,7 @@
     c.beginPath();
     c.roundRect(32, 12, 36, 76, 8);
     c.stroke(white, 6);
-    c.beginPath();
-    c.circle(50, 78, 3.5f);
-    c.fill(white);
+    FillCircle(c, 50, 78, 3.5f, white);
     for (float side : {-1.0f, 1.0f}) {
         for (float k : {0.0f, 1.0f}) {
             const float x = 50 + side * (28 + k * 12);
@@ -169,9 +159,7 @@
 // A crescent moon among stars: the time the city ran on its own.
 void DrawMoon(Canvas& c, const Box&, Color t) {
     // A soft glow round it, so that it reads on the dark card.
-    c.beginPath();
-    c.circle(50, 50, 48);
-    c.fill(Alpha(Mul(Hex(0xffd95a), t), 0.14f));
+    FillCircle(c, 50, 50, 48, Alpha(Mul(Hex(0xffd95a), t), 0.14f));
     // The crescent is the disc about (46, 52) less the disc about (62, 40): its outer edge runs
     // round the first from one crossing of the two circles to the other, its inner edge back
     // along the second.
